When two child edit windows are open at once, they share one background. Opening the second recolours the first, and closing either leaves the other with nothing to erase with. Each window should always erase to its own object's background colour, so that redrawn text stays readable.

The background is held as the class brush. `setClassBrush` calls `SetClassLongPtrA` with `GCLP_HBRBACKGROUND`, which changes the brush for every window of the class, and then deletes the brush it replaced. `onCreate` installs a brush made from `winBackColour(obj)`, and `winFinish` installs null. This is only right while a single window of the class exists. The commands that open these windows do so on whichever page view they run in, so two at once is probably reachable. I still have to check whether anything higher up prevents it.

Take window A over a yellow object and then window B over a white one. Today, creating B deletes the yellow brush, so A's next erase is white. If A then closes, `setClassBrush(window, nullptr)` deletes B's white brush, and B is no longer erased at all, so new text lands on top of old. With the change, A fills with yellow and B with white, and closing one does not affect the other.

I considered remembering which window installed the class brush and clearing it only for that one. That saves B when A closes, but A would still show B's colour, and closing B would still strip A. Handling `WM_ERASEBKGND` removes the sharing itself. I make the brush for each erase and delete it straight away instead of keeping it in the window's block, because then creation and closing have no brush to manage. One consequence is that the colour is read from the object at each erase, so it follows a change of `backColor` instead of staying as it was at creation.

The fill covers the context's clip box, so it stays inside the area being erased and does not depend on the context's mapping mode. When the state block is gone or no brush can be made, the message falls through to `DefWindowProcA`, which paints nothing without a class brush, just as it does today after a finish. The comment on `winFinish` must stop mentioning a brush. A test should open two windows over objects of different colours, erase both, close one and erase the other again, checking a background pixel each time.

@@ -54,12 +54,18 @@
     return r ? static_cast<COLORREF>(r->backColor) : RGB(255, 255, 255);
 }
 
-// The class brush is the open window's: one made at creation, deleted at
-// close.
-void setClassBrush(HWND window, HBRUSH brush)
-{
-    HBRUSH old = reinterpret_cast<HBRUSH>(SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush)));
-    if (old) DeleteObject(old);
+// Fills with the background of the window's own object. The class has no
+// brush: every open edit window would share it.
+bool eraseBack(HWND window, HDC dc)
+{
+    GmLock<TxEditState> s(stateOf(window));
+    HBRUSH brush = s ? CreateSolidBrush(winBackColour(s->obj)) : nullptr;
+    if (!brush) return false;
+    RECT clip = {};
+    GetClipBox(dc, &clip);
+    FillRect(dc, &clip, brush);
+    DeleteObject(brush);
+    return true;
 }
 
 // The page mapping of the parent with no scroll: page point 0, 0 is the
@@ -90,7 +96,6 @@
         gmFree(block);
         return -1;
     }
-    setClassBrush(window, CreateSolidBrush(winBackColour(obj)));
     SetFocus(window);
     return 0;
 }
@@ -203,7 +208,7 @@
 
 namespace {
 // Ends the edit, moves the object back, posts the end record and frees the
-// window's block and brush; the window itself stays. None when the window
+// window's block; the window itself stays. None when the window
 // was already finished.
 GmHandle winFinish(HWND window)
 {
@@ -236,7 +241,6 @@
                                  reinterpret_cast<LPARAM>(rec)))
             gmFree(rec);
     }
-    setClassBrush(window, nullptr);
     SetWindowLongA(window, kTxwLongState, 0);
     gmFree(block);
     return obj;
@@ -262,6 +266,9 @@
 {
     switch (msg) {
     case WM_CREATE: return onCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lp));
+    case WM_ERASEBKGND:
+        if (eraseBack(window, reinterpret_cast<HDC>(wp))) return 1;
+        break;
     case WM_PAINT: txwPaint(window); return 0;
     case WM_SETFOCUS: txOnSetFocus(window); return 0;
     case WM_KILLFOCUS: txOnKillFocus(window); return 0;
